The benchmark program prints a table saying whether each figure meets its goal, but it exits with status 0 whatever the table says. A script cannot tell a regression from a good run without parsing the text. Add a `--require_goals` argument. With it, the program should exit with a non-zero status when a printed row misses its goal, when a row has no figures because one of its benchmarks errored, or when no goal was checked at all, and say why on stderr. Rows that were merely filtered out should not count. Without the argument, output and exit status stay as they are.

The verdict on each figure already exists, but it goes no further than the text. `PrintTable` works out `met` for each row, prints it as yes or no, and returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. A run where every row says no is therefore the same to the calling process as a run where every row says yes.

The "Save as of 256 MiB" row shows this, with its goal of a ratio of at most 1.05 and its figures in milliseconds. If the program takes 212 ms and the floor 200 ms, the ratio is 1.060, the last column says no, and the process still exits with 0. With `--require_goals`, the same row is printed, stderr gets "goal missed: Save as of 256 MiB", and the exit status is 2. At 210 ms against 200 ms the ratio is 1.050, the row says yes, and if no other row fails, the status is 0 in both cases.

Strict checking has to be opt-in. These are timings, and a developer on a busy laptop who runs the program to look at the numbers should not get a failure from it. Anything that runs the program today and relies on status 0 also keeps working. So the new messages and the new status depend on the argument, and the table itself is printed in the same way with or without it.

The judgement should come from the same `met` values that the table prints. Comparing the figures a second time in a separate function would repeat the `atLeast` choice and the distinction between rows with and without a floor, and the two copies could drift apart. I would rather let `PrintTable` return an `Outcome` filled in as it goes, so the exit status cannot contradict the column a person reads. This also means that a floor of zero, which gives a ratio of 0, is judged exactly as the table judges it now.

Rows that are not printed need more care. `PrintTable` skips a row when `Find` returns null for the program or for a required floor, and that has two quite different causes. If the benchmark was filtered out, the user asked for that and it should not fail the run. If the benchmark errored, the goal was never tested, and a strict run that passes would be misleading. At present the two look the same, because `ReportRuns` drops errored runs with a plain `continue`.

The reporter therefore has to remember the names of benchmarks that errored. A `std::set` filled just before that `continue`, using the same `name` key as `runs_`, is enough, and `Errored` answers the question for a given name. In the skip branch I ask it about both `figure.bitloom` and `figure.floor`. A figure without a floor passes an empty string there, which matches no benchmark name, so no special case is needed.

I only consult the errored names when the row has no figures. If one repetition errors but others leave a run, `Find` still returns it, the row is printed, and its goal is judged from that run. Failing such a row would make the status disagree with a printed yes. Conversely, if the program's benchmark is filtered out and its floor errors, the row does count as errored. That is the cautious answer, since something selected for the run did break.

There is a third way for a strict run to pass without meaning anything, which is to check no goal at all. A mistyped `--benchmark_filter` could leave the table with only its header, and "no goal was missed" would then be true but useless. I treat this as a failure with its own message, "no goal was checked". A filter that selects only a floor, without its program counterpart, ends the same way, because its row cannot be printed either.

The argument also has to get past the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown remains, so `--require_goals` would be refused today. `TakeFlag` removes it from `argv` and lowers `argc` before `benchmark::Initialize` runs. It removes repeated occurrences too, and it puts the terminating null pointer back at the new end. Misspelled arguments are still refused as before. An environment variable would avoid touching `argv`, but it is harder to notice in a command line and easier to leave set by accident.

For the exit status I choose 2 over 1, because `main` already returns 1 for an unrecognised argument. A script can then tell a mistyped command from a missed goal. The messages go to stderr, so stdout still holds what it holds today, and anyone who redirects the table to a file gets the table without extra lines after it.

The condition in the final `return` tests `requireGoals` first, so `GoalsHold` is not called in an ordinary run and prints nothing. `AddFigure` and `Figure` stay untouched, so the benchmark files that register rows, such as those for decoding, saving and scanning, need no change. The start-up child is handled before the `QApplication` is made, so it returns before the new argument is looked at.

A test should run the program with a filter that selects one program and floor pair, and compare the status with the last column both with and without the argument. It should also cover a filter that matches nothing, which should give 2 with the argument, and a benchmark that calls `SkipWithError`, which should name its row on stderr. An absolute limit with `atLeast` set deserves a case as well, because that branch calls `outcome.Add` separately from the ratio branch. Real timings vary, so such cases probably need figures with goals that are trivially easy or impossible to meet.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The name is kept, so a row left empty by an error can be told from one filtered out.
+            if (run.error_occurred)
+                errored_.insert(name);
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
                 continue;
             if (median || !medians_.contains(name))
@@ -55,9 +60,16 @@
         return found == runs_.end() ? nullptr : &found->second;
     }
 
+    // Whether any run of the benchmark ended in an error.
+    bool Errored(const std::string& name) const
+    {
+        return errored_.contains(name);
+    }
+
 private:
     std::map<std::string, Run> runs_;
     std::map<std::string, bool> medians_;
+    std::set<std::string> errored_;
 };
 
 // The figure a run gives: a counter, or the real time of an iteration in milliseconds.
@@ -82,20 +94,41 @@
     return text;
 }
 
-// Rows follow the order they were added; a row whose benchmarks left no run is skipped.
-void PrintTable(const TableReporter& reporter)
-{
+// What the goals came to: rows that met theirs are counted, the others kept by title.
+struct Outcome {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> errored; // rows without figures because a benchmark errored
+
+    void Add(const std::string& title, bool isMet)
+    {
+        if (isMet)
+            ++met;
+        else
+            missed.push_back(title);
+    }
+};
+
+// Rows follow the order they were added; a row whose benchmarks left no run is skipped. The
+// outcome returned holds the same verdicts as the last column.
+Outcome PrintTable(const TableReporter& reporter)
+{
+    Outcome outcome;
     std::printf("\n| figure | Bitloom | floor | ratio | goal | met |\n|---|---|---|---|---|---|\n");
     for (const Figure& figure : Figures()) {
         const auto* program = reporter.Find(figure.bitloom);
         const auto* floor = figure.floor.empty() ? nullptr : reporter.Find(figure.floor);
-        if (program == nullptr || (!figure.floor.empty() && floor == nullptr))
+        if (program == nullptr || (!figure.floor.empty() && floor == nullptr)) {
+            if (reporter.Errored(figure.bitloom) || reporter.Errored(figure.floor))
+                outcome.errored.push_back(figure.title);
             continue;
+        }
         const double value = ValueOf(*program, figure.counter);
         const char* sign = figure.atLeast ? ">=" : "<=";
         // With no floor the goal is an absolute limit on the figure itself.
         if (floor == nullptr) {
             const bool met = figure.atLeast ? value >= figure.goal : value <= figure.goal;
+            outcome.Add(figure.title, met);
             std::printf("| %s | %s %s | | | %s %s %s | %s |\n", figure.title.c_str(), Figure3(value).c_str(),
                         figure.unit.c_str(), sign, Figure3(figure.goal).c_str(), figure.unit.c_str(),
                         met ? "yes" : "no");
@@ -106,10 +139,26 @@
         // 200 ms is 1.050, which meets a goal of at most 1.05.
         const double ratio = base > 0 ? value / base : 0.0;
         const bool met = figure.atLeast ? ratio >= figure.goal : ratio <= figure.goal;
+        outcome.Add(figure.title, met);
         std::printf("| %s | %s %s | %s %s | %.3f | %s %.2f | %s |\n", figure.title.c_str(), Figure3(value).c_str(),
                     figure.unit.c_str(), Figure3(base).c_str(), figure.unit.c_str(), ratio, sign, figure.goal,
                     met ? "yes" : "no");
     }
+    return outcome;
+}
+
+// Says on stderr what keeps the goals from holding, and returns whether they hold. A run that
+// checked no goal does not pass, or a mistyped filter would look like success.
+bool GoalsHold(const Outcome& outcome)
+{
+    for (const std::string& title : outcome.missed)
+        std::fprintf(stderr, "goal missed: %s\n", title.c_str());
+    for (const std::string& title : outcome.errored)
+        std::fprintf(stderr, "not measured because of an error: %s\n", title.c_str());
+    const bool failed = !outcome.missed.empty() || !outcome.errored.empty();
+    if (!failed && outcome.met == 0)
+        std::fprintf(stderr, "no goal was checked\n");
+    return !failed && outcome.met > 0;
 }
 
 } // namespace
@@ -124,6 +173,19 @@
 } // namespace bench
 
 namespace {
+
+// Takes every occurrence of the flag out of the arguments, since the benchmark library refuses
+// those it does not know. Returns whether the flag was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The offscreen platform says at every window that it cannot raise it or grab
 // the keyboard: nothing a benchmark needs to read.
@@ -158,13 +220,16 @@
 
     // Made before any benchmark runs, since their timers, event loops and windows need it.
     QApplication app(argc, argv);
+    // With this flag the exit status tells whether the goals hold, for scripts.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has reported, so each row can pair its two runs.
-    bench::PrintTable(reporter);
+    const bench::Outcome outcome = bench::PrintTable(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a goal that does not hold apart from the 1 of a refused argument.
+    return requireGoals && !bench::GoalsHold(outcome) ? 2 : 0;
+}
